The status is available in two forms: as a direct snapshot, and as the member network inside the library's own view. The tests of the separate situations look only at the snapshot. The view has one test, on a plain linked device, and it checks just configured, digest and the presence of songs. A view that lost peers, showed a sleeping device as listening or leaked the band key would pass. Please have the situations checked in both forms, and cover views with awkward texts, views after later changes, and views while a lock is poisoned.

The tests for the separate situations get their value from status_of, which calls status_snapshot. The other way to the same information is status_digest_position, which gives the library's state view with the status as its member network. As far as the tests go, that second function is exercised by NetworkViewCarriesTheStatus alone.

That one test builds a fixture from linked() and puts no peers in it. It then checks that network has digest "view-digest" and configured true, and that songs is in the view. The members group, seeds, listening, error, following_live, private_browse, leadership, peers, cue_owner, id and name are not compared there. If the view dropped one of them or filled it from stale data, this test would still pass.

The header states the contract I want to pin down: the view carries the status as network, and only digest and position follow the view instead. So for every other member the direct snapshot is itself the expected value. I do not need a second table of expectations for the view, because comparing the two forms in each situation says exactly what the contract says.

I considered copying each situation into a separate test for the view. That would repeat the case tables for private browsing and for the inactive service, and the copies could drift apart. A helper, status_in_both, is better: it takes the snapshot, then the view, compares them, and returns the snapshot. The existing literal checks stay as they are and keep judging the situation, while the helper judges that the view agrees.

The order inside the helper matters. The fixture's status_view sets facts.digest to view_digest when a view is built, so a snapshot taken afterwards no longer gives "d1g3st". With the snapshot first, the linked device's check on "d1g3st" still holds, and network is compared with view_digest separately. I leave position out of the comparison as well, since the header ties it to the view, and I say so beside the list of members.

I list the compared members by name. For each one the helper first checks that it is present in both forms or absent from both, and compares values only when both have it. This matters for members such as leadership, which probably is null or absent on a device that has none; I do not want to assume which. The cost is that a member the status gains later has to be put on the list by hand.

Reading the view belongs in a helper of its own, network_of, because some tests need only that form. It reports a view that fails, does not parse or lacks network, and then gives a null value, in the same way as status_of. It also checks that songs is still there, so the existing check on it now runs for each view it reads. Finally it searches the whole view for the band key, where today only the snapshot of the linked device is searched.

The inactive cases need care. The "app asleep" case installs an activity record that the test clears right after taking the status. The view has to be read while that record is still installed, otherwise it would describe an awake device: listening would be 17768 instead of null, and the comparison would fail for the wrong reason. Because the helper takes both forms in one call before the clearing, the existing order is enough, and I only note the reason in the comment.

The age test is the one place where comparing both forms on one fixture would be unwise. A peer heard 7,900 ms ago counts as 7 whole seconds and is online, but 100 ms later it counts as 8 and is offline. If the snapshot and the view shared that margin, the second form would have less of it and a slow machine could fail the test. So I run each case twice, with a new BandState, a new call to heard and a new fixture for each form, and check both against the same expected online and following_live. The 8,000 ms case gives false in either form, however long the run takes.

The view is also the form that passes through text, which the snapshot does not. A device name such as Toetsen "links" \ café has to be escaped when the view is written and restored when it is read. Under the present tests, a writer that left the quotes bare in that name would go unnoticed, because the view test sets no name of that kind. With the new test the name must come back from network identical, and so must an error text with a line break and a tab, and a peer name with braces and brackets.

Next is the promise that the status is built anew on every call. I take three views from one fixture. The first has listening 17768, following_live true and one peer. Then I set sleeping and move view_digest to "later-digest", and the second view must have listening null, following_live false and the new digest. After waking the device, giving it an error text and a second peer, the third must have listening 17768 again, that error and two peers. Today the single view taken in the test cannot reveal a value kept from an earlier call.

For poisoned locks, the direct status is documented to fail with messages::restart, and the present checks cover that. The header does not say which message the view gives, and the fixture's own library failure has a different text. I therefore expect only that status_digest_position fails for a poisoned library and for a poisoned band lock. Asking for a particular message would rest on a guess.

I also make the existing view test say more by itself. A comparison between two forms cannot catch a mistake that both share, so some literal expectations on network are still useful. I give the device a peer a heard 20 seconds ago and a followed peer b heard one second ago. The view must then list two peers, with a offline, b online and following_live true, besides the values checked today.

No production code has to change for this, and the existing expectations keep their values. What remains to be confirmed by running the suite is that numbers read back from text compare equal to those in the snapshot. They probably do, since the existing checks already compare members such as listening with plain integer literals. The opening comment, which says that the tests end with the view, also has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Compares the status that status_snapshot builds from a device's band state and library with what
- * each situation should show, and ends with the library view that carries this status. linked and
- * heard prepare a BandState, which is moved into a PeerFixture; later changes go through the
- * fixture's band lock, its flags or its library, and then the snapshot is taken. Ages of peers are
- * measured against the running clock.
+ * each situation should show, and checks that the library's own view carries the same status.
+ * linked and heard prepare a BandState, which is moved into a PeerFixture; later changes go through
+ * the fixture's band lock, its flags or its library, and then status_in_both takes the snapshot and
+ * the view. The last tests look at the view by itself. Ages of peers are measured against the
+ * running clock.
  */
 #include "peer/status_snapshot.hpp"
 
@@ -52,6 +53,49 @@
   return status ? *status : Value();
 }
 
+// The members that must read the same in the snapshot and in the view. digest and position are not
+// among them: inside the view they are those of the view.
+constexpr const char* carried_members[] = {
+    "configured",     "group", "seeds", "listening", "error",      "following_live",
+    "private_browse", "id",    "name",  "peers",     "leadership", "cue_owner",
+};
+
+// The status as the library's view carries it, read back from the view's text. Building the view
+// moves the fixture's library on to view_digest, so a snapshot that should still give the digest
+// from before has to be taken first. As in status_of, a failure is reported and gives a null value.
+Value network_of(test::PeerFixture& f) {
+  auto view = status_digest_position(*f.shared);
+  EXPECT_TRUE(view) << view.error().message;
+  if (!view) return Value();
+  const auto value = core::json::read(view->text(), 1 << 20);
+  EXPECT_TRUE(value);
+  if (!value) return Value();
+  // The library's own member stays beside the status, and the band key is nowhere in the view.
+  EXPECT_TRUE((*value).contains("songs"));
+  EXPECT_EQ(core::json::canonical_text(*value).find(test::key_text), std::string::npos);
+  EXPECT_TRUE((*value).contains("network"));
+  if (!(*value).contains("network")) return Value();
+  return (*value)["network"];
+}
+
+// Takes the snapshot and then the view, checks that the view carries the same status, and gives
+// the snapshot for the checks of the situation itself.
+Value status_in_both(test::PeerFixture& f, const std::string& what = "") {
+  const Value status = status_of(f);
+  const Value network = network_of(f);
+  EXPECT_TRUE(network.is_object()) << what;
+  if (!status.is_object() || !network.is_object()) return status;
+  for (const char* member : carried_members) {
+    const bool shown = status.contains(member);
+    const bool carried = network.contains(member);
+    EXPECT_EQ(carried, shown) << what << ": " << member;
+    if (!shown || !carried) continue;
+    EXPECT_EQ(network[member], status[member]) << what << ": " << member;
+  }
+  EXPECT_EQ(network["digest"], f.library->view_digest) << what;
+  return status;
+}
+
 Ownership owned_by(std::string root, bool conflict = false) { return Ownership{std::move(root), {}, conflict}; }
 
 // A linked, awake device: every member, in its form; the band key itself
@@ -65,7 +109,7 @@
   // The settings already hold the name Bas, so finding Keyboard below shows that the library's
   // name goes first.
   f.library->facts.name = "Keyboard";
-  const Value status = status_of(f);
+  const Value status = status_in_both(f);
   EXPECT_EQ(status["configured"], true);
   EXPECT_EQ(status["group"], *config::discovery_id(f.shared->band.lock()->settings));
   EXPECT_EQ(status["seeds"], Value::array({"10.0.0.2:17768"}));
@@ -102,7 +146,7 @@
   // when the snapshot needs it.
   f.shared->band.lock()->settings.name = "Bas";
   f.library->binding = core::records::CueBinding{std::string(32, 'a'), owned_by(test::device)};
-  const Value status = status_of(f);
+  const Value status = status_in_both(f);
   EXPECT_EQ(status["configured"], false);
   EXPECT_EQ(status["group"], nullptr);
   EXPECT_EQ(status["private_browse"], false);
@@ -129,7 +173,7 @@
     BandState state = linked();
     c.change(state.settings);
     test::PeerFixture f(std::move(state));
-    EXPECT_EQ(status_of(f)["private_browse"], c.private_browse) << c.name;
+    EXPECT_EQ(status_in_both(f, c.name)["private_browse"], c.private_browse) << c.name;
   }
 }
 
@@ -154,7 +198,8 @@
     state.peers.emplace("b", heard("b", 1s));
     test::PeerFixture f(std::move(state));
     c.change(f);
-    const Value status = status_of(f);
+    // Both forms are taken here, while the activity record of the last case is still installed.
+    const Value status = status_in_both(f, c.name);
     // The activity record is not part of the fixture and would make a later case or test look
     // asleep. It is cleared before the checks because a failing ASSERT_EQ leaves the test at once.
     network::install_activity_record(nullptr);
@@ -179,8 +224,9 @@
     bool following_live;
   };
   // Whole seconds are counted: 7,900 ms gives 7, which is below 8, and 8,000 ms gives 8, which is
-  // not. The first case leaves 100 ms for building the fixture and taking the status. In the last
-  // two b is online, but following_live is false for want of a publish mark or of an entry for c.
+  // not. The first case leaves 100 ms for building the fixture and taking one form of the status.
+  // In the last two b is online, but following_live is false for want of a publish mark or of an
+  // entry for c.
   const Case cases[] = {
       {"7.9 s ago", 7900ms, true, "b", true, true},
       {"8.0 s ago", 8000ms, true, "b", false, false},
@@ -188,13 +234,19 @@
       {"following a device not in the table", 1s, true, "c", true, false},
   };
   for (const auto& c : cases) {
-    BandState state = linked();
-    state.settings.follow = c.follow;
-    state.peers.emplace("b", heard("b", c.ago, c.publish));
-    test::PeerFixture f(std::move(state));
-    const Value status = status_of(f);
-    EXPECT_EQ(status["peers"][0]["online"], c.online) << c.name;
-    EXPECT_EQ(status["following_live"], c.following_live) << c.name;
+    // The snapshot and the view each get a peer heard anew and a fixture of their own, so that
+    // neither uses up the 100 ms of the other.
+    for (const bool in_view : {false, true}) {
+      const std::string what = std::string(c.name) + (in_view ? ", in the view" : ", in the snapshot");
+      BandState state = linked();
+      state.settings.follow = c.follow;
+      state.peers.emplace("b", heard("b", c.ago, c.publish));
+      test::PeerFixture f(std::move(state));
+      const Value status = in_view ? network_of(f) : status_of(f);
+      ASSERT_TRUE(status.is_object()) << what;
+      EXPECT_EQ(status["peers"][0]["online"], c.online) << what;
+      EXPECT_EQ(status["following_live"], c.following_live) << what;
+    }
   }
 }
 
@@ -205,7 +257,7 @@
   // order that ignored case would put Zed last.
   for (const char* id : {"abc", "ab", "Zed"}) state.peers.emplace(id, heard(id, 1s));
   test::PeerFixture f(std::move(state));
-  const Value status = status_of(f);
+  const Value status = status_in_both(f);
   std::vector<std::string> ids;
   for (const auto& peer : status["peers"]) ids.push_back(peer["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"Zed", "ab", "abc"}));
@@ -220,20 +272,23 @@
   test::PeerFixture f(std::move(state));
   // The test has set no binding yet, so the settings' copy is shown, and conflict is left out
   // rather than given as false.
-  EXPECT_EQ(status_of(f)["cue_owner"], (Value{{"root", test::device}, {"transfers", Value::array()}}));
+  EXPECT_EQ(status_in_both(f, "no binding")["cue_owner"],
+            (Value{{"root", test::device}, {"transfers", Value::array()}}));
 
   // The settings still name test::device as root, so seeing only the other device's root shows
   // that the two were not merged.
   f.library->binding = core::records::CueBinding{std::string(32, 'f'), owned_by(test::other_device, true)};
-  EXPECT_EQ(status_of(f)["cue_owner"],
+  EXPECT_EQ(status_in_both(f, "binding of another link")["cue_owner"],
             (Value{{"root", test::other_device}, {"transfers", Value::array()}, {"conflict", true}}));
 }
 
-// A poisoned band-state or library lock fails the whole status.
+// A poisoned band-state or library lock fails the whole status, and with it
+// the view that would carry it.
 TEST(PeerStatus, PoisonedLocksAskForARestart) {
   test::PeerFixture library_poisoned(linked());
   library_poisoned.library->poisoned = true;
   EXPECT_EQ(status_snapshot(*library_poisoned.shared).error().message, messages::restart);
+  EXPECT_FALSE(status_digest_position(*library_poisoned.shared)) << "library lock poisoned";
 
   test::PeerFixture band_poisoned(linked());
   // Poisons the lock through a holder that fails: the named guard is destroyed while the exception
@@ -247,20 +302,90 @@
     }
   }).join();
   EXPECT_EQ(status_snapshot(*band_poisoned.shared).error().message, messages::restart);
+  EXPECT_FALSE(status_digest_position(*band_poisoned.shared)) << "band-state lock poisoned";
 }
 
 // The network view carries the status inside the library's own view.
 TEST(PeerStatus, NetworkViewCarriesTheStatus) {
-  test::PeerFixture f(linked());
-  auto view = status_digest_position(*f.shared);
-  ASSERT_TRUE(view) << view.error().message;
-  const auto value = core::json::read(view->text(), 1 << 20);
-  ASSERT_TRUE(value);
+  BandState state = linked();
+  state.settings.follow = "b";
+  state.peers.emplace("a", heard("a", 20s));
+  state.peers.emplace("b", heard("b", 1s));
+  test::PeerFixture f(std::move(state));
   // A direct snapshot gives d1g3st as digest; inside the network view it is the digest of the
   // view.
-  EXPECT_EQ((*value)["network"]["digest"], "view-digest");
-  EXPECT_EQ((*value)["network"]["configured"], true);
-  EXPECT_TRUE((*value).contains("songs"));
+  EXPECT_EQ(status_in_both(f)["digest"], "d1g3st");
+  // Literal values as well, since comparing the two forms misses a mistake that both make.
+  const Value network = network_of(f);
+  ASSERT_TRUE(network.is_object());
+  EXPECT_EQ(network["digest"], "view-digest");
+  EXPECT_EQ(network["configured"], true);
+  EXPECT_EQ(network["id"], test::device);
+  EXPECT_EQ(network["listening"], 17768);
+  EXPECT_EQ(network["following_live"], true);
+  ASSERT_EQ(network["peers"].size(), 2u);
+  EXPECT_EQ(network["peers"][0]["id"], "a");
+  EXPECT_EQ(network["peers"][0]["online"], false);
+  EXPECT_EQ(network["peers"][1]["id"], "b");
+  EXPECT_EQ(network["peers"][1]["online"], true);
+}
+
+// The view passes through text, which the snapshot does not: characters that
+// JSON escapes or uses itself come back as they were.
+TEST(PeerStatus, NetworkViewKeepsTextsWhole) {
+  const std::string name = "Toetsen \"links\" \\ café";
+  const std::string error = "Poort bezet:\n\t\"17768\"";
+  const std::string peer_name = "gitaar / {bas}, [2]";
+  BandState state = linked();
+  state.error = error;
+  PeerEntry entry = heard("b", 1s);
+  entry.name = peer_name;
+  state.peers.emplace("b", std::move(entry));
+  test::PeerFixture f(std::move(state));
+  f.library->facts.name = name;
+  const Value network = network_of(f);
+  ASSERT_TRUE(network.is_object());
+  EXPECT_EQ(network["name"], name);
+  EXPECT_EQ(network["error"], error);
+  ASSERT_EQ(network["peers"].size(), 1u);
+  EXPECT_EQ(network["peers"][0]["name"], peer_name);
+}
+
+// Each view is built from the state at its call; nothing of an earlier one
+// is kept.
+TEST(PeerStatus, NetworkViewFollowsLaterChanges) {
+  BandState state = linked();
+  state.settings.follow = "b";
+  state.peers.emplace("b", heard("b", 1s));
+  test::PeerFixture f(std::move(state));
+  const Value first = network_of(f);
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["listening"], 17768);
+  EXPECT_EQ(first["following_live"], true);
+  EXPECT_EQ(first["digest"], "view-digest");
+  EXPECT_EQ(first["peers"].size(), 1u);
+
+  f.shared->sleeping = true;
+  f.library->view_digest = "later-digest";
+  const Value asleep = network_of(f);
+  ASSERT_TRUE(asleep.is_object());
+  EXPECT_EQ(asleep["listening"], nullptr);
+  EXPECT_EQ(asleep["following_live"], false);
+  EXPECT_EQ(asleep["digest"], "later-digest");
+
+  // Only the flag was raised, so the band state still holds its listener when the flag is lowered.
+  f.shared->sleeping = false;
+  {
+    auto band = f.shared->band.lock();
+    band->error = "Netwerkpoort bezet";
+    band->peers.emplace("c", heard("c", 1s));
+  }
+  const Value awake = network_of(f);
+  ASSERT_TRUE(awake.is_object());
+  EXPECT_EQ(awake["listening"], 17768);
+  EXPECT_EQ(awake["following_live"], true);
+  EXPECT_EQ(awake["error"], "Netwerkpoort bezet");
+  EXPECT_EQ(awake["peers"].size(), 2u);
 }
 
 }  // namespace
